The product with the 3x3 block band is written twice in the off-band check code: once as a scalar loop for a flat vector, and once on vector lanes for a solution held by nodes. Both must sum their terms in exactly the same order, and only a comment holds them to it. A change to one can silently make the two products differ in the last bits. I want the summation order and the handling of the end nodes stated once and used by both products, with the flat product also computed on lanes. Signatures and numerical results must stay as they are.

`BlockBandProduct` and `BlockRowScalesAndProduct` both form J times a vector over the same block band. The first takes a flat `const double* in` and goes through `BlockRowProduct`, a scalar loop over rows and columns. The second takes `const vector_3x1* x` and goes through `NodeScalesAndProduct`, which holds the three rows of a node in the lanes of a `Quad` and also collects the row scales.

The two agree today. For each column `c`, both add the product of the node's own block, then the lower neighbour's, then the upper neighbour's, starting from 0.0. That agreement rests on a sentence above `NodeScalesAndProduct`, which says that its lanes take the products in the order of `BlockRowProduct`. Nothing in the code enforces it, and the split into first node, inner nodes, last node and the single-node case is also written out twice.

This matters because floating-point sums depend on their order. The off-band solver uses the combined pass when it checks a band solution, and the flat product when it applies the matrix elsewhere. If somebody reorders one loop, both products still look right, but a residue formed through one no longer matches the other to the last bit. With a tolerance of 1e-12, that is an unpleasant difference to track down.

There is a second asymmetry. `NodeScalesAndProduct` is marked `[[gnu::always_inline]]`, so its body is compiled inside each clone that `VELDO_VECTOR_CLONES` makes. `BlockRowProduct` is only `inline`, which leaves that choice to the compiler. The flat product also relies on the compiler to vectorise its small nested loops, whereas the lane version states the arithmetic directly.

I therefore want one function for a node, `NodePass`, and one function that walks the band, `BandPass`. A template flag `Scales` says whether the row scales are formed along with the product. `BlockBandProduct` becomes the pass without scales and `BlockRowScalesAndProduct` the pass with them. Both keep their signatures, so no caller has to change.

The lane form is the one to keep. Each lane does what the scalar loop does for one row: it starts at 0.0 and takes the same nine products, or fewer at an end node, in the same sequence. The fourth lane is never copied out. Keeping the scalar form instead would give up the single read of the blocks that lets the check form the scales and the product together.

Apart from the row scales, the only real difference between the callers is how the vector is laid out. One could pass `x[0].data()` and index it flat, but that walks a pointer beyond the first `std::array`. Copying the flat vector into node triples would cost a pass over memory for nothing. A small overloaded helper, `NodeEntries`, fits better: it returns `x + 3 * k` for a flat vector and `x[k].data()` for a vector by nodes, and the node function indexes the result with `c`.

The flag has to be resolved at compile time. With `if constexpr`, the flat product contains no calls to `KeepLargerInSize` and no writes to `s`, so `BlockBandProduct` can pass `nullptr` for the scales. A run-time test for a null pointer would put a branch in the innermost loop and hide the fact that there are exactly two kinds of pass.

A small example shows why the order deserves a single home. Take two nodes and an input of all ones. In row 0 of node 0, let the diagonal block hold 1e16 in column 0 and 1 in column 1, let the upper block hold -1e16 in column 0, and let the rest be zero. The present scalar loop adds 1e16, then -1e16, then 1, and gives 1. The new node function adds the same terms in the same sequence in lane 0 and also gives 1. A version that summed the whole diagonal block first would lose the 1 against 1e16 and give 0.

The end nodes keep their treatment. With one node, neither neighbour enters the sum; with two, the first node takes only its upper neighbour and the last only its lower; the inner loop runs only from three nodes on. One detail is new for the flat product: `BlockColumn` loads the lower and upper columns before the flags decide whether they are used. At the first node the lower column is loaded from a block that has its place in the matrix but no neighbour, exactly as the combined pass already does. Its values never reach the product, and the compiler probably drops the load.

Non-finite input behaves alike in both forms. If entry 0 of a single node's input is infinite and column 0 of its diagonal block is zero, the scalar loop forms 0 times infinity and yields NaN in all three rows. The lanes do the same. The fourth lane turns into NaN as well, but nobody reads it. The comment on `Quad` calls that lane zero and unused, which is true of the block columns but not of such a sum, so I describe it simply as unused. The same comment speaks only of the check of a band solution, and it has to cover the flat product too.

In the present loop a node's output rows are stored one at a time, and in the new one only after all three are summed. That would show only if `in` and `out` overlapped. An overlapping call would already be wrong, because the next node reads the entries just overwritten, so I expect the solver keeps them apart; it still has to be checked at the call sites. I leave `BlockRowScales` alone: it needs no neighbour entries and has no summation order to protect, since a maximum does not depend on the order of comparison.

The comment above the node function needs rewriting, because it refers to `BlockRowProduct`, which has no reason to exist once both products share one body. The order of summation belongs in that comment now, together with the note that `s` is untouched without `Scales`. The comment on `BlockBandProduct` can then point to `NodePass` instead of repeating the order.

A test should pin the products bit for bit. For one, two and three nodes with blocks of mixed magnitude, the flat product and the combined pass should give identical entries for the same vector, and the cancelling example above should give exactly 1. Comparing the combined pass's scales with those of `BlockRowScales` guards the other half of the flag. I make no claim about speed: the lanes should suit the flat product, but only a benchmark of the coupled solve can show how much it gains.

@@ -13,8 +13,8 @@
 namespace offband {
 namespace {
 
-// Four doubles, each lane computed as the same operation on a double computes it: the check of a
-// band solution works on the three rows of a node's blocks (the fourth lane zero and unused) or on
+// Four doubles, each lane computed as the same operation on a double computes it: the product with
+// the block band works on the three rows of a node's blocks (the fourth lane unused), the check on
 // four entries at once. (No helper takes or returns a Quad by value: the code compiled for the
 // narrower registers passes them differently.)
 typedef double Quad __attribute__((vector_size(32)));
@@ -147,30 +147,9 @@
     }
 }
 
-// out = J in for the 3x3 block band of N nodes. Each entry sums its terms in one fixed order: per
-// column of the block, the node's own block, then the lower and the upper neighbour's where they exist.
-template <bool Lower, bool Upper>
-inline void BlockRowProduct(const Phiuv_trimatrix& J, int k, const double* in, double* out) {
-    for (int a = 0; a < 3; ++a) {
-        double v = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            v += J.diagonal[k][a][c] * in[3 * k + c];
-            if constexpr (Lower) v += J.lower[k][a][c] * in[3 * (k - 1) + c];
-            if constexpr (Upper) v += J.upper[k][a][c] * in[3 * (k + 1) + c];
-        }
-        out[3 * k + a] = v;
-    }
-}
-
-VELDO_VECTOR_CLONES void BlockBandProduct(const Phiuv_trimatrix& J, int N, const double* in, double* out) {
-    if (N == 1) {
-        BlockRowProduct<false, false>(J, 0, in, out);
-        return;
-    }
-    BlockRowProduct<false, true>(J, 0, in, out);
-    for (int k = 1; k + 1 < N; ++k) BlockRowProduct<true, true>(J, k, in, out);
-    BlockRowProduct<true, false>(J, N - 1, in, out);
-}
+// The three entries of node k in a vector held flat or by nodes.
+[[gnu::always_inline]] inline const double* NodeEntries(const double* x, int k) { return x + 3 * k; }
+[[gnu::always_inline]] inline const double* NodeEntries(const vector_3x1* x, int k) { return x[k].data(); }
 
 // Column c of a 3x3 block into q, its rows in the first three lanes.
 [[gnu::always_inline]] inline void BlockColumn(const matrix_3x3& M, int c, Quad& q) {
@@ -187,13 +166,15 @@
     m = size > m ? size : m;
 }
 
-// The row scales (as BlockRowScales) and t = J x (as BlockBandProduct) of node k in one read of its
-// blocks, x the solution by nodes. Each lane (a row of the node) takes the products in the order of
-// BlockRowProduct, so t is the same to the bit; the largest size of a row does not depend on the
-// order in which its entries are compared (a NaN entry is passed over), so neither does s.
-template <bool Lower, bool Upper>
-[[gnu::always_inline]] inline void NodeScalesAndProduct(const Phiuv_trimatrix& J, int k, const vector_3x1* x, double* s,
-                                                        double* t) {
+// Node k's part of a pass over the block band: its entries of t = J x, x flat or by nodes, and with
+// Scales its row scales (as BlockRowScales) from the same read of the blocks. Each lane (a row of the
+// node) sums its terms in one fixed order: per column of the blocks, the node's own block, then the
+// lower and the upper neighbour's where they exist. Both products with the band take the order from
+// here, so they agree to the bit. The largest size of a row does not depend on the order in which
+// its entries are compared (a NaN entry is passed over), so neither does s. Without Scales, s is not
+// touched and may be null.
+template <bool Scales, bool Lower, bool Upper, class Vector>
+[[gnu::always_inline]] inline void NodePass(const Phiuv_trimatrix& J, int k, const Vector* x, double* s, double* t) {
     Quad v = {0.0, 0.0, 0.0, 0.0};
     Quad m = {0.0, 0.0, 0.0, 0.0};
     for (int c = 0; c < 3; ++c) {
@@ -201,29 +182,42 @@
         BlockColumn(J.diagonal[k], c, d);
         BlockColumn(J.lower[k], c, l);
         BlockColumn(J.upper[k], c, u);
-        v = v + d * x[k][c];
-        if constexpr (Lower) v = v + l * x[k - 1][c];
-        if constexpr (Upper) v = v + u * x[k + 1][c];
-        KeepLargerInSize(m, l);
-        KeepLargerInSize(m, d);
-        KeepLargerInSize(m, u);
+        v = v + d * NodeEntries(x, k)[c];
+        if constexpr (Lower) v = v + l * NodeEntries(x, k - 1)[c];
+        if constexpr (Upper) v = v + u * NodeEntries(x, k + 1)[c];
+        if constexpr (Scales) {
+            KeepLargerInSize(m, l);
+            KeepLargerInSize(m, d);
+            KeepLargerInSize(m, u);
+        }
     }
     for (int a = 0; a < 3; ++a) {
-        s[3 * k + a] = m[a];
+        if constexpr (Scales) s[3 * k + a] = m[a];
         t[3 * k + a] = v[a];
     }
+}
+
+// NodePass over the N nodes of the band: the first node has no lower neighbour, the last no upper one.
+template <bool Scales, class Vector>
+[[gnu::always_inline]] inline void BandPass(const Phiuv_trimatrix& J, int N, const Vector* x, double* s, double* t) {
+    if (N == 1) {
+        NodePass<Scales, false, false>(J, 0, x, s, t);
+        return;
+    }
+    NodePass<Scales, false, true>(J, 0, x, s, t);
+    for (int k = 1; k + 1 < N; ++k) NodePass<Scales, true, true>(J, k, x, s, t);
+    NodePass<Scales, true, false>(J, N - 1, x, s, t);
+}
+
+// out = J in for the 3x3 block band of N nodes, each entry summed in the order of NodePass.
+VELDO_VECTOR_CLONES void BlockBandProduct(const Phiuv_trimatrix& J, int N, const double* in, double* out) {
+    BandPass<false>(J, N, in, nullptr, out);
 }
 
 // BlockRowScales and BlockBandProduct of the solution x (by nodes) in one pass over the band.
 VELDO_VECTOR_CLONES void BlockRowScalesAndProduct(const Phiuv_trimatrix& J, int N, const vector_3x1* x, double* s,
                                                   double* t) {
-    if (N == 1) {
-        NodeScalesAndProduct<false, false>(J, 0, x, s, t);
-        return;
-    }
-    NodeScalesAndProduct<false, true>(J, 0, x, s, t);
-    for (int k = 1; k + 1 < N; ++k) NodeScalesAndProduct<true, true>(J, k, x, s, t);
-    NodeScalesAndProduct<true, false>(J, N - 1, x, s, t);
+    BandPass<true>(J, N, x, s, t);
 }
 
 // ScaleOffBand and AddOffBandProduct of one carrier's off-band elements (variable `offset` of the
